The composition tests are meant to prove that a refused scene names its file and JSON path. However, TemplateLacksComponent, TemplateUnknownKey and ChangeLacksComponent never check the file, and the cycle is only entered from CycleA. The folder check is judged by its number of problems alone, so a wrong or unhelpful report can pass. Pin these down, and say which scene's refusal is absent when the folder check fails.

The table pairs each bad scene with pieces of text that its refusal must contain. TemplateLacksField asks for the file and the path together, as in "scenes/TemplateLacksField.json: objects[0].fields.DriverProbe.cuont: ". TemplateLacksComponent, TemplateUnknownKey and ChangeLacksComponent begin at the JSON path instead. If checkScene answered `objects[1].fields.Camera: the template "Token" has no component Camera` with no file in front, the present row would accept it, although an author with many scenes could not tell which one to open. With "scenes/TemplateLacksComponent.json: " at the head of the expected text, that same message fails. The store's own contract says the message names the file, the path and what was expected, so I expect the three fuller rows to hold as the program stands.

The folder check has a related weakness. It compares only `report.problems.size()` with `cases.size() + 2`, so its text is never examined. A report with the right number of entries passes even if CycleA's entry has lost its path or been replaced by a second copy of another scene's problem. When the count is wrong, the whole list is printed, but the reader has to work out by hand which scene is absent. I want each case to look for one problem that contains all of its expected pieces, and to name the scene when there is none. The pieces must come from the same problem, because a path in one entry and an explanation in another do not make a useful message.

The bare 2 also hides something. The comment accounts for the nested template, and the other extra is most likely CycleB, the second half of the cycle, which is refused in its own right. Making CycleB a case explains that number and covers the cycle from its other end. Starting at CycleA, the fault is named in CycleB.json with the chain CycleA -> CycleB -> CycleA. By symmetry, starting at CycleB should name CycleA.json with CycleB -> CycleA -> CycleB. The expected total does not move: one more case and an allowance of 1 instead of 2 give the same sum.

I considered comparing the report's entries with the strings checkScene returns, exactly. That would tie the test to the report adding nothing of its own around a message, which the AssetCheckReport declaration does not promise. Searching for the same pieces in both places asks only for what a reader of the report needs.

The count has to stay beside the new search. UnknownBase and OnBrokenBase expect nearly the same text, since a fault inside a base is named where it lies, so a single entry could satisfy both. The total still catches the lost one, and it also catches an unexpected refusal of the good base scene. No fixture has to change, because CycleB.json must already exist for CycleA's refusal to name it.

@@ -71,10 +71,15 @@
          {"scenes/TemplateLacksField.json: objects[0].fields.DriverProbe.cuont: ",
           "DriverProbe has no field \"cuont\""}},
         {"TemplateLacksComponent",
-         {"objects[1].fields.Camera: ", "the template \"Token\" has no component Camera"}},
-        {"TemplateUnknownKey", {"objects[0].components: ", "unknown key in a copy of a template"}},
+         {"scenes/TemplateLacksComponent.json: objects[1].fields.Camera: ",
+          "the template \"Token\" has no component Camera"}},
+        {"TemplateUnknownKey",
+         {"scenes/TemplateUnknownKey.json: objects[0].components: ",
+          "unknown key in a copy of a template"}},
         {"UnknownBase", {"scenes/UnknownBase.json: base: ", "unknown base scene \"Nowhere\""}},
+        // A cycle is named in the file that closes it, so each end blames the other.
         {"CycleA", {"scenes/CycleB.json: base: ", "a cycle of bases: CycleA -> CycleB -> CycleA"}},
+        {"CycleB", {"scenes/CycleA.json: base: ", "a cycle of bases: CycleB -> CycleA -> CycleB"}},
         {"Self", {"scenes/Self.json: base: ", "a cycle of bases: Self -> Self"}},
         // A refusal inside a base names the base's file, where the fault is.
         {"OnBrokenBase", {"scenes/UnknownBase.json: base: ", "\"Nowhere\""}},
@@ -84,7 +89,8 @@
          {"scenes/ChangeUnknownField.json: changes.keeper.fields.DriverProbe.cuont: ",
           "DriverProbe has no field \"cuont\""}},
         {"ChangeLacksComponent",
-         {"changes.extra.fields.DriverProbe: ", "\"Extra\" has no component DriverProbe"}},
+         {"scenes/ChangeLacksComponent.json: changes.extra.fields.DriverProbe: ",
+          "\"Extra\" has no component DriverProbe"}},
         {"RemoveUnknown", {"scenes/RemoveUnknown.json: remove[0]: ", "\"ghost\""}},
         {"BaseUnknownKey", {"scenes/BaseUnknownKey.json: objectz: ", "unknown key"}},
         {"UsesNested", {"templates/Nested.json: children[0].template: ", "cannot hold copies"}},
@@ -98,10 +104,21 @@
             EXPECT_NE(message.find(part), std::string::npos)
                 << c.scene << ": \"" << message << "\" lacks \"" << part << "\"";
     }
-    // The folder check reports each of them (and the nested template), and passes the base.
+    // The folder check reports each of them, file and path included, and passes the base; the one
+    // problem more is the nested template's own.
     const engine::AssetCheckReport report = engine::checkAssetFolder(kBad);
-    EXPECT_EQ(report.problems.size(), cases.size() + 2)
-        << ::testing::PrintToString(report.problems);
+    const std::string problems = ::testing::PrintToString(report.problems);
+    for (const Case& c : cases) {
+        bool reported = false;
+        for (const std::string& problem : report.problems) {
+            bool saysAll = true;
+            for (const std::string& part : c.says)
+                if (problem.find(part) == std::string::npos) saysAll = false;
+            if (saysAll) reported = true;
+        }
+        EXPECT_TRUE(reported) << c.scene << ": its refusal is not in " << problems;
+    }
+    EXPECT_EQ(report.problems.size(), cases.size() + 1) << problems;
 }
 
 TEST(SceneComposition, ABadCompositionAtRunTimeKeepsTheRunningScene) {
